VazeSingleInstance repeats itself and makes claim() hard to follow. The null check on errorMessage is written out for each failure, the two environment variables in launchPlatformData() are read by two copies of the same code, and the exported object is taken off the bus in two places. claim() also carries the event loop that waits for the owner's answer, in among its decisions. Please have each of these rules stated once, so that claim() reads as a sequence of outcomes. Outcomes, error texts, platform data and timing must stay as they are for callers.

The main trouble is in claim(). It decides between four outcomes, but the decisions are interleaved with mechanics: testing whether errorMessage was given, taking the object off the bus, running a local QEventLoop with a timer, and choosing between the message and the name of a QDBusError. None of that is wrong. It does mean that someone who wants to know when activationFailed is returned has to read past a good deal of code that decides nothing.

The repetition is concrete. The pair `if (errorMessage)` and an assignment through the pointer occurs for the missing bus, for the timeout, and in braces for a failed call. A fourth failure path would need a fourth copy, and a forgotten check would dereference a null pointer for a caller who did not ask for the reason. Such callers exist, since the tests call claim() with no arguments. One small function, setError, can own that rule.

launchPlatformData() has the same shape twice: read a variable, test for an empty string, insert under the interface's key. The two copies differ only in the variable and the key. I make those the parameters of insertFromEnvironment, so that the function body becomes a short mapping from key to variable. The emptiness test has to stay in the helper, because an unset variable and one set to an empty string both leave the map without that key today.

Take DESKTOP_STARTUP_ID set to `launch-7` and XDG_ACTIVATION_TOKEN unset. The present lines insert `desktop-startup-id` with the value `launch-7`, find the token empty and return a map with one entry. With the helper, the first call inserts the same pair, the second call inserts nothing, and the map is the same. With both variables unset, both versions return an empty map.

Taking the object off the bus appears in the destructor and again in claim() once the name turns out to belong to someone else. The copy in claim() also clears exported_, while the destructor does not bother. I let withdrawObject do both, with the flag passed by reference. Clearing the flag during destruction has no effect on anyone, and the unregisterService call still comes before it, so the order on the bus does not change. In claim() the clearing does matter, because a later claim() on the same object checks exported_ to decide whether to register it again.

The wait is the largest piece that can move. answeredWithin takes the watcher and the timeout, runs the event loop only if the call is not finished yet, and returns whether it is finished afterwards. The present code asks isFinished() before the loop and again after it, and the helper keeps both checks. The second one cannot be replaced by remembering which signal ended the loop: the timer and the answer may come close together, and the state of the call is what decides the outcome. The comment about events flowing for an owner in the same process moves along with the loop it explains.

The lifetimes inside the wait need the same care as before. The QEventLoop is local and is the receiver of both the single-shot timer and the finished connection. When it goes out of scope, a timer that has not fired yet has no receiver left, and the connection from the watcher is gone too. So after a timeout the only thing listening to the open call is the lambda that claim() connects next, the one that emits activatedLate(). The helper must therefore not delete the watcher or take ownership of it, which is why it receives a const reference and leaves deleteLater() to claim().

For a timeout of 300 milliseconds with an owner that stays silent, the present lines run the loop until the timer quits it, find the call unfinished, set `no answer to Activate within 300 ms` and return activationFailed. In the new lines answeredWithin returns false after the same wait, setError stores the same text, and the same lambda is connected before the same return. If the answer arrives first, the helper returns true and claim() goes on to deleteLater() and the isError() test, as it does now.

The error texts hide one difference that I want to keep. A failed Activate call falls back to the error's name when its message is empty, whereas the missing bus reports lastError().message() with no fallback. It is tempting to send both through failureReason, but then an empty message in the second case would turn into a name, and a caller would receive a different string. So failureReason serves only the failed call, and the missing bus passes its message to setError directly.

setError does take its text ready made, so the text is now built even when errorMessage is null. That costs a short string on a path that has already failed, and in the timeout case has already waited. Passing a callable to avoid it would be harder to read than the check it replaces.

I considered private member functions, which could reach exported_ and bus_ without parameters. They would have to be declared in the class, and that widens a header for the sake of details that matter only in this source file. Free functions in the unnamed namespace, next to ApplicationAdaptor, keep it local, and their parameters show what each one touches. I also leave the local reference `bus` in claim() alone, since renaming its uses would only add noise.

The tests should not need to change, which is a useful check in itself. They already cover a successful activation, failures with timeouts of 2000 and 300 milliseconds, a missing session bus and the platform data. The points worth pinning down are that the timeout text names the given number of milliseconds, that a null errorMessage is accepted on a failure, that just one set variable gives just one map entry, and that activatedLate() still follows when an owner answers after the wait has ended.

@@ -35,6 +35,44 @@
     VazeSingleInstance& instance_;
 };
 
+// Hands the reason of a failure to a caller that asked for it.
+void setError(QString* errorMessage, const QString& text) {
+    if (errorMessage)
+        *errorMessage = text;
+}
+
+// The message of a failed call, or the error's name when it came without one.
+QString failureReason(const QDBusError& failure) {
+    return failure.message().isEmpty() ? failure.name() : failure.message();
+}
+
+// Puts an environment variable into data under key, unless it is unset or empty.
+void insertFromEnvironment(QVariantMap& data, const QString& key, const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        data.insert(key, value);
+}
+
+// Takes the object off the bus if it is there, and clears the flag that says so.
+void withdrawObject(QDBusConnection& bus, const QString& objectPath, bool& exported) {
+    if (!exported)
+        return;
+    bus.unregisterObject(objectPath);
+    exported = false;
+}
+
+// Waits until the call is finished or the timeout has passed, and tells if it is finished. Events keep
+// flowing while it waits, so an owner in this very process (a test) can answer.
+bool answeredWithin(const QDBusPendingCallWatcher& call, std::chrono::milliseconds timeout) {
+    if (!call.isFinished()) {
+        QEventLoop wait;
+        QTimer::singleShot(timeout, &wait, &QEventLoop::quit);
+        QObject::connect(&call, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return call.isFinished();
+}
+
 } // namespace
 
 VazeSingleInstance::VazeSingleInstance(QString serviceName, QString objectPath,
@@ -46,18 +84,13 @@
 VazeSingleInstance::~VazeSingleInstance() {
     if (owned_)
         bus_.unregisterService(serviceName_);
-    if (exported_)
-        bus_.unregisterObject(objectPath_);
+    withdrawObject(bus_, objectPath_, exported_);
 }
 
 QVariantMap VazeSingleInstance::launchPlatformData() {
     QVariantMap data;
-    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), startupId);
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), token);
+    insertFromEnvironment(data, QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID");
+    insertFromEnvironment(data, QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN");
     return data;
 }
 
@@ -70,8 +103,7 @@
                                                       QString* errorMessage) {
     QDBusConnection& bus = bus_;
     if (!bus.isConnected()) {
-        if (errorMessage)
-            *errorMessage = bus.lastError().message();
+        setError(errorMessage, bus.lastError().message());
         return Outcome::noSessionBus;
     }
     // The object is in place before the name is owned, so an Activate that races our start finds it.
@@ -86,25 +118,14 @@
         owned_ = true;
         return Outcome::primary;
     }
-    if (exported_) {
-        bus.unregisterObject(objectPath_);
-        exported_ = false;
-    }
+    withdrawObject(bus, objectPath_, exported_);
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName_, objectPath_, interfaceName, QStringLiteral("Activate"));
     call << launchPlatformData();
     // Sent once and never given up on: an owner that was stopped answers it when it goes on.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, noReplyTimeout), this);
-    // Events keep flowing while it waits, so an owner in this very process (a test) can answer.
-    if (!pending->isFinished()) {
-        QEventLoop wait;
-        QTimer::singleShot(timeout, &wait, &QEventLoop::quit);
-        connect(pending, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    if (!pending->isFinished()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("no answer to Activate within %1 ms").arg(timeout.count());
+    if (!answeredWithin(*pending, timeout)) {
+        setError(errorMessage, QStringLiteral("no answer to Activate within %1 ms").arg(timeout.count()));
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
             pending->deleteLater();
             if (!pending->isError())
@@ -115,10 +136,7 @@
     pending->deleteLater();
     if (!pending->isError())
         return Outcome::activatedOther;
-    if (errorMessage) {
-        const QDBusError failure = pending->error();
-        *errorMessage = failure.message().isEmpty() ? failure.name() : failure.message();
-    }
+    setError(errorMessage, failureReason(pending->error()));
     return Outcome::activationFailed;
 }
 
